After a user clicks a row, the list has the focus, and typing a name there leaves the search box unused. When a search box is shown, a letter, digit or underscore typed in the list without Ctrl, Alt or Meta should continue the search, so narrowing needs no extra click.

The constructor sets up the view and adds it to the layout without watching its key presses, and `eventFilter` hands any event it does not consume to `QWidget::eventFilter`. So once a click has moved the focus to `view_`, a typed character gets the stock `QTreeView` treatment: a keyboard search that jumps to a row starting with that text. With the focus in the view, typing "c" today moves to a row beginning with "c" and leaves the search box as it is. With the change, the same key puts "c" into an empty search box, which also takes the focus, so the next character arrives there directly.

I install the existing filter object on the view as well, and let `eventFilter` pass the key press on. Setting the view's focus policy so that it never takes the focus would also keep typing in the box, but it would take away keyboard access to the view itself. I move the focus with `Qt::OtherFocusReason`, because a tab or shortcut reason makes a `QLineEdit` select its text, and the typed character would then replace an earlier search. If the box holds "cl" with the cursor at the end, typing "a" in the view gives "cla".

The test on the character has to be narrow. A tree view uses "+", "-" and "*" to expand and collapse, and Space acts on the selection, so I forward just letters, digits and the underscore, which is common in names. Arrow keys have an empty `text()` and therefore stay with the view, including any that the search box passes on. Key presses with Ctrl, Alt or Meta stay with the view too. A forwarded character can change the choice, as any search does, because hidden rows leave it.

The embedded class view selector creates this widget with `Search::Hidden`. There `searchBox_` is null, so the filter is not installed and the view's own jump to a row remains. A test should send "c" to the view and check the search box's text, then send a second letter and check that it is appended. It should also check that "+" and Down leave the text alone, and that a view without a search box still accepts typed letters safely.

@@ -57,6 +57,10 @@
     view_->setHeaderHidden(list_.Headers().size() < 2);
     view_->header()->setStretchLastSection(true);
     layout->addWidget(view_, 1);
+    if (searchBox_) {
+        // The event filter also lets the view pass typed text on to the search box.
+        view_->installEventFilter(this);
+    }
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ChoiceListView::OnViewSelectionChanged);
     connect(view_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -158,6 +162,19 @@
             break;
         }
     }
+    // The view is only watched when there is a search box.
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QString text = keyEvent->text();
+        // Other characters stay with the view, which expands and collapses rows with + - and *.
+        if (!text.isEmpty() && (text.at(0).isLetterOrNumber() || text.at(0) == QLatin1Char('_')) &&
+            !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // This focus reason does not select the search text, so the typing continues it.
+            searchBox_->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(searchBox_, event);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
